The test that compares the glyph table, the palette and the dialog order with the printable characters repeats the same work for each of them and stops at the first mismatch, so one broken order hides the state of the others. It also collects the characters in sets, which lose a doubled character although the test promises "exactly once". Each order should be checked and reported under its own name, with duplicates counted. The byte lookup and blank-glyph checks should also lose their repeated casts and roundabout logic. Every present expectation must still be checked.

The test ordersHoldEachPrintableOnce does one job three times. It builds a std::set<char> for the table, one for the palette and one for the dialog, then compares each with a fourth set called printable. The three QVERIFY lines differ only in the name of the set. Two further checks, on the first and last character of kPalette, sit at the end of the same function although they concern order and not membership.

This shape has a practical cost. A failing QVERIFY returns from the test function, so if the table is wrong, nothing is learned about the palette or the dialog, and the two checks on the palette's ends do not run either. The message also says only that an expression such as table == printable is false. It does not show which characters are involved.

The second weakness is the container. The comment promises that each order holds every printable character exactly once, but a set drops repeats on insertion. Take an order that contains all the printable characters and a second 'a'. Its set is identical to printable, so the present comparison accepts it. In the program this is covered indirectly, because the palette and dialog strings are asserted to be 94 characters long and the glyph table is an array of 94 entries. I still prefer that the test proves its own claim without leaning on a size that is fixed elsewhere.

Qt Test already offers the right tool, and this file uses it for the byte lookups: a _data function with one row per case. I give the orders the same treatment, with a single column holding the characters as a QByteArray and rows named after the glyph table, the palette and the dialog. The test body then exists once and runs for each row, and a failure in one row does not prevent the next from running. The glyph table needs a short loop to gather its ch members, while the two string_view constants go through a small local lambda that copies data and size into a QByteArray.

In the body I sort the fetched characters and compare them with printable, which the loop from 0x21 to 0x7E fills in ascending order. Sorting keeps repeats, so the order with the extra 'a' becomes 95 characters against 94 and QCOMPARE rejects it. A missing character is rejected as well, and so is a foreign one. All the expected values are plain ASCII, so it makes no difference to a correct order whether char is signed. I considered a helper function that returns a set and is called three times, but it would keep both the early stop and the lost duplicates. A std::multiset would count repeats, yet QCOMPARE on QByteArray gives a more useful message without extra work.

The checks on front and back do not depend on which row is running, so leaving them in the shared body would execute them three times. I move them unchanged into a slot of their own. They then run even when one of the orders fails its membership check.

In lookupIsByByte, the conversion of byte to unsigned char is written out twice, once for IndexOf and once for RowsOf. The comment about 0xE9 explains only the first of them. I convert once into a constant ch, directly beneath that comment, and pass it to both calls. For the input 0xE9 the present lines pass 233 to each function, and the new lines pass the same 233, so the expected index and the comparison with PlaceholderRows are unaffected. The split on a negative index stays, because it still protects the indexing into the table.

The loop over all glyphs asks whether any row byte is nonzero through std::any_of and a lambda. Glyphs::Rows is a std::array of bytes, and Glyphs::Rows{} is sixteen zeros, so comparing g.rows with it for inequality asks exactly the same question. For a glyph whose rows are all zero, any_of returns false and the inequality is false too. For one with a single 0x60 among zeros, both are true. The separate check that row 0 is zero remains in front of it.

The includes have to follow. Nothing that I write needs std::set any longer, so that header gives way to algorithm for std::sort and string_view for the lambda's parameter. The expectations themselves do not move: the same character range, the same palette ends and the same lookup results. The one check that becomes stricter is the duplicate count, and the present orders should satisfy it, since 94 entries that cover 94 distinct characters leave no room for a repeat.

@@ -9,25 +9,38 @@
 
 #include <QtTest>
 
-#include <set>
+#include <algorithm>
+#include <string_view>
 
 class TestGlyphs : public QObject {
     Q_OBJECT
 private slots:
+    void ordersHoldEachPrintableOnce_data() {
+        QTest::addColumn<QByteArray>("characters");
+        QByteArray table;
+        for (const auto& g : Glyphs::Table())
+            table.append(g.ch);
+        QTest::newRow("glyph table") << table;
+        const auto addOrder = [](const char* name, std::string_view order) {
+            QTest::newRow(name) << QByteArray(order.data(), static_cast<int>(order.size()));
+        };
+        addOrder("palette", CharacterOrders::kPalette);
+        addOrder("dialog", CharacterOrders::kDialog);
+    }
     // Each of the three orders holds every printable character exactly once.
     void ordersHoldEachPrintableOnce() {
-        std::set<char> table, palette(CharacterOrders::kPalette.begin(), CharacterOrders::kPalette.end()),
-            dialog(CharacterOrders::kDialog.begin(), CharacterOrders::kDialog.end());
-        for (const auto& g : Glyphs::Table())
-            table.insert(g.ch);
-        std::set<char> printable;
+        QFETCH(QByteArray, characters);
+        // Sorted rather than collected in a set, which would hide a doubled character.
+        std::sort(characters.begin(), characters.end());
+        QByteArray printable;
         // Leaves out space (0x20) and DEL (0x7F), which gives 94 characters; this agrees with the
         // comma's index 93 below, counting from 0.
         for (int c = 0x21; c <= 0x7E; ++c)
-            printable.insert(static_cast<char>(c));
-        QVERIFY(table == printable);
-        QVERIFY(palette == printable);
-        QVERIFY(dialog == printable);
+            printable.append(static_cast<char>(c));
+        QCOMPARE(characters, printable);
+    }
+
+    void paletteStartsAndEnds() {
         QCOMPARE(CharacterOrders::kPalette.front(), 'a');
         QCOMPARE(CharacterOrders::kPalette.back(), ',');
     }
@@ -49,11 +62,12 @@
         QFETCH(int, byte);
         QFETCH(int, index);
         // The cast keeps 0xE9 at 233; as a signed char it would be negative.
-        QCOMPARE(Glyphs::IndexOf(static_cast<unsigned char>(byte)), index);
+        const auto ch = static_cast<unsigned char>(byte);
+        QCOMPARE(Glyphs::IndexOf(ch), index);
         // Split before indexing, since -1 cast to size_t would be a huge index. Bytes without a
         // glyph must give the placeholder's rows instead.
         if (index < 0)
-            QVERIFY(Glyphs::RowsOf(static_cast<unsigned char>(byte)) == Glyphs::PlaceholderRows());
+            QVERIFY(Glyphs::RowsOf(ch) == Glyphs::PlaceholderRows());
         else
             QCOMPARE(Glyphs::Table()[static_cast<std::size_t>(index)].ch, char(byte));
     }
@@ -68,7 +82,7 @@
         // Row 0 is white in every glyph, and every glyph draws something.
         for (const auto& g : Glyphs::Table()) {
             QCOMPARE(g.rows[0], std::uint8_t(0));
-            QVERIFY(std::any_of(g.rows.begin(), g.rows.end(), [](std::uint8_t r) { return r != 0; }));
+            QVERIFY(g.rows != Glyphs::Rows{});
         }
     }
 };
